The progress window is tested with a single chapter caption: the longest, put on both lines under the longest title. That title can widen the frame, which gives the lines more room than they have under an ordinary title. The longest text is also not always the one that wraps onto the most lines. A cut caption could therefore go unnoticed. Please test the window with every chapter caption the report can show, under a long title and a short one, and in a single frame that stays open from caption to caption. A failure should list all the texts that do not fit.

The progress test opens the frame under " Sistema Esperto (999/999) [999 interventi scelti]", gathers the chapter captions with DidascaliaCapitolo, and keeps only the one PiuLunga picks. That caption goes on both lines at 40 percent. The test then checks the title, the three labels, and the frame's place in its host. Everything it establishes about the lines rests on one caption in one frame width.

The first problem is the way the caption is chosen. PiuLunga compares horizontalAdvance, which is the length of the text laid out on a single line. The frame wraps a caption that is too long for its line, so what matters is the number of wrapped lines. That number does not always rise with the length, because it also depends on where the words break.

A small example shows it. Take a fixed-width font and a line that holds ten characters. Two words of ten letters make 21 characters and wrap onto two lines. Three words of six letters make 20 characters but need three lines, because two such words and a space take 13. PiuLunga returns the 21-character text, so under the present test the text that needs more height is never shown. When every caption is tried, both texts are checked.

The second problem is the title. CorniceAvanzamento has Allarga, which makes the frame at least a given width for a caption of the host's, so a long title probably widens the frame and its lines along with it. The present test therefore measures the lines in what is likely the roomier frame. A frame starts at 5892 twips, about 392 pixels at 15 twips to the pixel, and a short title leaves it there. That is the harder case for the lines, and today it is not tried.

The third point is growth. The frame grows to show a wrapped caption and never shrinks. The present test covers one step of this, from the longest lines to a short pair, and expects the same size. It does not follow a frame from one chapter to the next, where a new caption may have to enlarge a frame that has already grown. It also never puts a long caption on one line beside a short text on the other.

The same growth rule decides how the new cases have to be built. If all the captions went through one frame, an early long caption would leave spare height, and a later one that the frame failed to make room for could still fit by luck. So one case opens a new frame for each caption and closes it afterwards. A separate case keeps a single frame open, because that is the situation in which growth itself has to work.

For the new-frame case I go through both titles and, under each, through every caption, placed on both lines as the present test does. For the single-frame case I use the short title and start from two short lines. Each caption then goes first on the upper line and next on the lower one, with "Piano 1" on the other line. After each step I compare the width and height with the previous ones, since neither may decrease.

All three progress tests need the same conditions: the whole title in the bar, the two lines and the percentage whole, the frame inside its host, and the second line above the percentage. Repeating them three times would let the copies drift apart, so I move them into one function that returns the faults as a QStringList. The longest-caption test uses it too, and each condition it has today keeps its exact meaning: a bottom edge equal to the limit still counts as a fault.

Returning a list also improves what a failure says. The present QVERIFY2 calls stop at the first label that does not fit, and the two geometry checks say nothing about the text involved. With dozens of captions, stopping at the first would mean repairing and rerunning them one by one. The loops instead collect every fault and check once at the end. A layout fault carries the texts of both lines, so the caption that causes it can be identified.

I considered making PiuLunga smarter, for instance by ranking the texts by wrapped height. That would require the test to know the width the label ends up with, which is exactly what the frame decides, and the answer would change with the title. Going through all the captions is simpler and assumes nothing about the layout. PiuLunga stays for the longest-caption case, which also saves the picture avanzamento.png.

Data rows would be another way to get one result per caption. However, the captions depend on the project, because DidascaliaCapitolo takes the session, so the rows would need a loaded program before the test runs. Each row would then probably load another one. A loop inside one loaded program avoids that cost, and the list of faults still names each caption.

Some chapter numbers have no caption: the boxes 16 and 27 do not exist, and their text is empty. The present loop adds these empty strings to its vector, where they are harmless because PiuLunga never picks them. In a loop over every caption they would only open frames with nothing to check, so I leave them out. Both new tests first require that the list is not empty; otherwise a missing table would let them pass without checking anything.

The single-frame case asks for the frame only after a first Avanzamento, in the same order as the present test, so it makes no assumption about when the frame comes into being. I leave the percentage at 40 while the captions change, because these cases concern the captions and the present check already uses that value. I also do not require a particular height for a caption, since that would tie the test to the font of the machine it runs on.

Nothing in the program has to change. The header of CorniceAvanzamento already promises that a long caption wraps and that the frame grows to show it whole, and the tests hold it to that promise for each caption. The cost is that the window is opened and closed once per caption and title, which should be small offscreen. The comment at the top of the file needs a further sentence, because the progress window is no longer tried with its longest caption alone.

@@ -1,6 +1,7 @@
 // Texts shown whole at the program's default size, for the longest caption each place can show:
 // the options of the drawing-type chooser, the legend's title, the progress window's title and
-// lines, the question of the DXF scale.
+// lines, the question of the DXF scale. The progress window is also tried with the caption of
+// every chapter of the report, under a long title and under a short one.
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QInputDialog>
@@ -26,6 +27,11 @@
 
 QString Q(const std::string& t) { return QString::fromStdString(t); }
 
+// Titles of the progress window: the longest, for which the frame may widen, and a short one
+// that leaves the lines their narrowest width.
+constexpr const char* kTitoloLungo = " Sistema Esperto (999/999) [999 interventi scelti]";
+constexpr const char* kTitoloCorto = " Relazione";
+
 // The whole title shows in a window's title bar: the caption in the title font, with at least
 // the bar's height on each side for the icon and the close button.
 bool TitoloIntero(const QWidget* w) {
@@ -48,6 +54,30 @@
   for (const std::string& t : testi)
     if (f.horizontalAdvance(Q(t)) > f.horizontalAdvance(lunga)) lunga = Q(t);
   return lunga;
+}
+
+// The captions the progress window shows while the report is written (some numbers have none).
+std::vector<std::string> DidascalieCapitoli(const ProgettoSessione& s) {
+  std::vector<std::string> righe;
+  for (int n = 1; n < kNumCapitoli; ++n)
+    if (const std::string d = DidascaliaCapitolo(s, n); !d.empty()) righe.push_back(d);
+  return righe;
+}
+
+// What the progress window does not show whole: the texts cut, and the lines shown when the
+// frame or the lines are out of place. Empty when all is well.
+QStringList DifettiAvanzamento(const CorniceAvanzamento* c) {
+  QStringList difetti;
+  const QWidget* ospite = c->window();
+  if (!TitoloIntero(ospite)) difetti << ospite->windowTitle();
+  for (const QLabel* l : {c->Riga1(), c->Riga2(), c->Percentuale()})
+    if (!EtichettaIntera(l)) difetti << l->text();
+  // The host holds the grown frame whole; the lines stand above the bar.
+  const QString righe = c->Riga1()->text() + QStringLiteral(" / ") + c->Riga2()->text();
+  if (c->geometry().bottom() >= ospite->height()) difetti << QStringLiteral("frame beyond its host: ") + righe;
+  if (c->Riga2()->geometry().bottom() >= c->Percentuale()->geometry().top())
+    difetti << QStringLiteral("lines over the bar: ") + righe;
+  return difetti;
 }
 
 }  // namespace
@@ -102,26 +132,65 @@
 
   void finestraDiAvanzamento() {
     Programma p("Es-Progetti/Casa-Esistente.rsl", RegistraFinestreDisegno);
-    std::vector<std::string> righe;
-    for (int n = 1; n < kNumCapitoli; ++n) righe.push_back(DidascaliaCapitolo(p.s, n));
-    const QString riga = PiuLunga(righe, QApplication::font());
-    const std::string titolo = " Sistema Esperto (999/999) [999 interventi scelti]";
-    p.ui.AvanzamentoApri(titolo);
+    const QString riga = PiuLunga(DidascalieCapitoli(p.s), QApplication::font());
+    p.ui.AvanzamentoApri(kTitoloLungo);
     p.ui.Avanzamento(riga.toStdString(), riga.toStdString(), 40);
     CorniceAvanzamento* c = p.ui.CorniceAperta();
     QVERIFY(c);
-    QWidget* ospite = c->window();
     QVERIFY(c->grab().save(Q(CartellaImmagini()) + QStringLiteral("/avanzamento.png")));
-    QVERIFY2(TitoloIntero(ospite), qPrintable(ospite->windowTitle()));
-    for (QLabel* l : {c->Riga1(), c->Riga2(), c->Percentuale()}) QVERIFY2(EtichettaIntera(l), qPrintable(l->text()));
-    // The host holds the grown frame whole; the lines stand above the bar.
-    QVERIFY(c->geometry().bottom() < ospite->height());
-    QVERIFY(c->Riga2()->geometry().bottom() < c->Percentuale()->geometry().top());
+    const QStringList difetti = DifettiAvanzamento(c);
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QStringLiteral(" | "))));
     // A short line afterwards keeps the frame as it grew.
     const QSize grande = c->size();
     p.ui.Avanzamento("Elaborazione in corso", "Piano 1", 80);
     QCOMPARE(c->size(), grande);
     p.ui.AvanzamentoChiudi();
+  }
+
+  // Each caption in a frame just opened: one already grown for another caption could hide a cut.
+  void avanzamentoDiOgniCapitolo() {
+    Programma p("Es-Progetti/Casa-Esistente.rsl", RegistraFinestreDisegno);
+    const std::vector<std::string> righe = DidascalieCapitoli(p.s);
+    QVERIFY(!righe.empty());
+    QStringList difetti;
+    for (const char* titolo : {kTitoloCorto, kTitoloLungo}) {
+      for (const std::string& riga : righe) {
+        p.ui.AvanzamentoApri(titolo);
+        p.ui.Avanzamento(riga, riga, 40);
+        const CorniceAvanzamento* c = p.ui.CorniceAperta();
+        QVERIFY(c);
+        difetti << DifettiAvanzamento(c);
+        p.ui.AvanzamentoChiudi();
+      }
+    }
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QStringLiteral(" | "))));
+  }
+
+  // One frame open through all the captions, each on either line beside a short text: it grows
+  // when a caption needs it and never shrinks.
+  void avanzamentoCheCresce() {
+    Programma p("Es-Progetti/Casa-Esistente.rsl", RegistraFinestreDisegno);
+    const std::vector<std::string> righe = DidascalieCapitoli(p.s);
+    QVERIFY(!righe.empty());
+    p.ui.AvanzamentoApri(kTitoloCorto);
+    p.ui.Avanzamento("Elaborazione in corso", "Piano 1", 40);
+    const CorniceAvanzamento* c = p.ui.CorniceAperta();
+    QVERIFY(c);
+    QSize prima = c->size();
+    QStringList difetti;
+    const auto mostra = [&](const std::string& riga1, const std::string& riga2) {
+      p.ui.Avanzamento(riga1, riga2, 40);
+      difetti << DifettiAvanzamento(c);
+      if (c->width() < prima.width() || c->height() < prima.height())
+        difetti << QStringLiteral("frame shrunk: ") + Q(riga1) + QStringLiteral(" / ") + Q(riga2);
+      prima = c->size();
+    };
+    for (const std::string& riga : righe) {
+      mostra(riga, "Piano 1");
+      mostra("Piano 1", riga);
+    }
+    p.ui.AvanzamentoChiudi();
+    QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QStringLiteral(" | "))));
   }
 
   void domandaDellaScalaDxf() {
